When cty.dat can't be read, the detail text says only "can't read" and the path, whether the file is missing, is a directory or can't be opened. Worse, a read error partway through goes unnoticed, and the cut-off text is taken as the whole file. Such a read should fail and leave the country tables empty. The detail should give the cause whenever something other than a missing file is to blame.

ReadCountryFile folds every failure into one condition and one text. If the path is not a regular file, the stream is never opened. If opening fails, is_open() is false. Both cases end in "can't read " plus the path, so an operator whose cty.dat is a directory or lacks read permission sees the same words as one who has no file at all. The lookup command and the start-up code both call this function, and Detail is meant for a log or console, so that is the right place for the cause.

The more serious fault is the check on file after `text << file.rdbuf()`. That operator pulls characters straight from the stream buffer and never goes through file, so an error during the copy can set state on text but not on file. The `!file || file.bad()` test therefore can't catch it. Checking text instead doesn't work either, because inserting an empty buffer also sets failbit on text, and an empty file would look like a broken one. Reading through file.read avoids this: an exception from the buffer sets badbit on file itself, and an ordinary end of file sets only eofbit and failbit.

I put the reading in a helper that fills text and, on failure, a reason. It checks the file status first, then opens the file, then reads in chunks until gcount() is 0, which also picks up the last partial chunk. For a missing file the reason stays empty, so that most ordinary case keeps its present Detail exactly. When the status itself can't be determined, the reason is the system's own error message. With the string filled directly, the string stream has no further use here and its header can go.

Take the path data/cty.dat. If it is a directory, Detail today is "can't read data/cty.dat"; it becomes "can't read data/cty.dat: not a regular file". If it is a file whose read fails halfway, today the first half goes to ReadCountryText as though it were complete, and probably comes back as a success. With the change the result is not Ok, and Detail ends in ": read error before the end of the file". I clear the tables in that case, as the existing failure branch already does, and don't parse the fragment. The cut can fall inside an entry, and a shortened call would then stand as a prefix that the file never listed.

An empty file still reaches ReadCountryText with an empty text, since no bad state arises. A test should pin the unchanged Detail for a nonexistent path, the new suffix for a directory, and that an empty file is treated as before. A file larger than 4096 bytes whose size is not a multiple of that should give the same tables as passing its text to ReadCountryText directly. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/Text.h"
 
@@ -64,6 +63,34 @@
 
 int16_t SlotEntry(const PrefixSlot& slot, bool arrlDx) { return arrlDx ? slot.FirstForArrlDx : slot.First; }
 
+// The whole file at path into text. False when that fails; reason then says
+// why, or stays empty when there is no file at path.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) {
+    reason = error.message();
+    return false;
+  }
+  if (!std::filesystem::exists(status)) return false;
+  if (!std::filesystem::is_regular_file(status)) {
+    reason = "not a regular file";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    reason = "the file exists but can't be opened";
+    return false;
+  }
+  // Read through the stream, not its buffer: only then does a read error
+  // show in the state of file.
+  std::array<char, 4096> chunk;
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) reason = "read error before the end of the file";
+  return !file.bad();
+}
+
 }  // namespace
 
 CountryFileResult ReadCountryText(std::string_view text, const std::string& fileName, CountryData& data) {
@@ -136,19 +163,17 @@
 }
 
 CountryFileResult ReadCountryFile(const std::string& path, CountryData& data) {
-  std::error_code error;
-  std::ifstream file;
-  if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  if (!file.is_open() || !file || file.bad()) {
+  std::string text;
+  std::string reason;
+  if (!ReadWholeFile(path, text, reason)) {
     ClearCountryData(data);
     CountryFileResult result;
     result.Message = std::string(CountryFileMessage);
     result.Detail = "can't read " + path;
+    if (!reason.empty()) result.Detail += ": " + reason;
     return result;
   }
-  return ReadCountryText(text.str(), path, data);
+  return ReadCountryText(text, path, data);
 }
 
 void BuildPrefixIndex(CountryData& data) {
